Reading a Graph API reply through graph objects copies much more JSON than it should. The first read of a nested dictionary or array through objectForKey or objectAtIndex duplicates everything below it, and each deeper first read duplicates the rest again. isGraphObjectID builds full plain copies of both objects to compare two short ids. The rules for storing wrappers back and for stripping them are also written out more than once.

First reads should reuse the JSON already held, and id comparison should look at the ids alone. Each rule should exist once. Results must stay the same.

The cost sits in how a nested container becomes a wrapper. objectForKey finds the stored value and calls graphObjectWrappingObject(*stored). Because *stored is an lvalue, overload resolution picks the const Value& version, which the header describes as a wrapper over a copy. The new wrapper is then assigned over *stored, which destroys the original dictionary that was just duplicated. So each first read of a container pays for a deep copy and a deep destruction, only to end up with the same content in the same place.

The laziness multiplies this cost. Take a graph object over {"data":{"from":{"id":"7","name":"Ann"}}}. Reading "data" copies the dictionary under it, including "from" and the texts "7" and "Ann". Reading "from" on the resulting wrapper copies those two texts a second time. In general, a text that sits under several containers is copied once for each container opened on the way down to it. A large reply that is walked from the top is therefore copied roughly as many times as it is deep.

objectAtIndex has the same shape as objectForKey, with the same copying call and the same test that decides whether the wrapper has to be stored back. keyEnumerator and objects are built on those two methods, so they inherit the cost. keyEnumerator is also wasteful for scalars, because it calls objectForKey for every key and discards the result, which means that every text in the object is copied and thrown away.

The platform already has what I need. SNGraphObject declares a second graphObjectWrappingObject that takes a Value&& and takes the dictionary or array over instead of copying it, and the program already wraps a whole reply that way. The stored value belongs to the parent's own dictionary or array, and Value has value semantics, so no other holder can notice its content moving into a wrapper that replaces it at once. Moving is therefore safe at this point.

I put that into one file-local helper, wrapInPlace, which takes a reference to the slot. If the slot holds a plain dictionary or array, it moves the content into a new wrapper and assigns the wrapper to the slot. Otherwise it leaves the slot alone. It returns the slot by reference, so objectForKey and objectAtIndex still return a Value of their own, while keyEnumerator can ignore the reference without copying anything.

The long condition with wrapped.isObject() and the pointer comparison then has no purpose. It exists because the code wraps first and works out afterwards whether anything new was built. Asking beforehand whether the slot is a plain container gives the same answer directly. A stored SNGraphObject, an SNGraphObjectArray or any other NSObject has the object type, so it fails the test and comes back as the same pointer. A scalar or a null also fails the test and comes back as a copy, as it does now.

With the example above, the new first read of "data" moves its dictionary into the wrapper and copies no text, and the same holds for "from". Only reading "id" copies "7", because the caller receives its own Value. A second read of "data" finds a wrapper in the slot and returns the same pointer, so a write made through it still shows in the parent.

I considered calling the moving overload directly in both accessors while keeping their store-back condition. That would give the same results, but after the move the condition would inspect a value whose content has gone, and the rule would still be written twice. Changing the copying overload itself is not an option either, since it takes a const Value& and its callers are entitled to keep their own dictionary untouched.

Evaluation order in the helper deserves a look, because the slot is both the source of the move and the target of the assignment. The call returns a complete Value before the assignment starts, so the slot is never read after it has been emptied. The array's size and the dictionary's keys do not change during wrapping, so objects can hold a reference to each element while it loops. In keyEnumerator, every key it has listed is still present when find looks it up, which makes dereferencing the result safe.

isGraphObjectID is the other expensive path. When the two values do not hold the same object, it runs SNPlainJSONValue over both of them, which walks and copies each whole tree, and then keeps only ["id"]. SNUtility uses this function to pick a matching candidate, probably while going through a list, so the work is likely repeated for each candidate. All the comparison needs is one lookup in each top-level dictionary.

I replace the two conversions with a small lambda that returns a pointer to the id's text, or nullptr. It reads jsonObject_ when the value holds an SNGraphObject, and the plain dictionary otherwise. It is a lambda inside the static member because the code there may read the private jsonObject_, so the header can stay as it is. I prefer this to calling objectForKey("id"), which would wrap a nested container as a side effect of a comparison. The pointers stay valid because anObject and anotherObject keep their content alive for the whole call.

The answers do not change. For {"id":"7","name":"Ann"} and {"id":"7"}, the present code builds two plain dictionaries and returns true, while the new code compares two texts and returns true. For text "7" against the number 7, ifText gives nullptr on one side and the result is false, as now. A missing id, an id that is itself a dictionary, an array and a null argument all give nullptr too, so they never match by id.

Unwrapping has a similar repetition. The dictionary walk appears in SNPlainJSONValue and in SNGraphObject::jsonValue, and the array walk appears in SNPlainJSONValue and in SNGraphObjectArray::jsonValue. I move each walk into one helper, plainDictionary and plainArray, and call them from both places. These copies are legitimate, because jsonValue promises an independent plain value. The array helper can also reserve its size up front, where append grows the result step by step. Key order, element order and the results for empty containers stay the same.

Tests should pin the behaviour that moving could break. One should read a nested dictionary twice, check that both reads give the same object, write through it and find the write in the parent's jsonValue. Another should do the same for an array element, and check that objects and keyEnumerator leave scalars and sibling values intact. A source dictionary passed to initWrappingDictionary should still equal its original after nested reads. For ids, I want a wrapper compared with a plain dictionary in both argument orders, plus the text against number case and the missing id.

@@ -21,6 +21,30 @@
 // not provisioned.
 constexpr const char* kProvisionedForPostKey = "fbsdk:create_object";
 
+// Wraps a plain dictionary or array in the slot that holds it, and returns the slot. The content is
+// moved into the new wrapper, so nothing below the slot is copied. A slot that already holds a
+// wrapper, another object or a scalar is left as it is.
+Value& wrapInPlace(Value& slot) {
+    if (slot.isDictionary() || slot.isArray())
+        slot = SNGraphObject::graphObjectWrappingObject(std::move(slot));
+    return slot;
+}
+
+// The plain form of a dictionary's entries, in the same key order.
+Value plainDictionary(const Value::Dictionary& dictionary) {
+    Value::Dictionary plain;
+    for (const auto& [key, item] : dictionary) plain.set(key, SNPlainJSONValue(item));
+    return Value(std::move(plain));
+}
+
+// The plain form of an array's elements, in the same order.
+Value plainArray(const Value::Array& array) {
+    Value::Array plain;
+    plain.reserve(array.size());
+    for (const auto& item : array) plain.push_back(SNPlainJSONValue(item));
+    return Value(std::move(plain));
+}
+
 }  // namespace
 
 // Wrappers are tested before plain containers. Plain dictionaries and arrays are still walked
@@ -28,16 +52,8 @@
 Value SNPlainJSONValue(const Value& value) {
     if (auto object = value.objectAs<SNGraphObject>()) return object->jsonValue();
     if (auto array = value.objectAs<SNGraphObjectArray>()) return array->jsonValue();
-    if (const auto* dictionary = value.ifDictionary()) {
-        Value plain = Value::dictionary();
-        for (const auto& [key, item] : *dictionary) plain.set(key, SNPlainJSONValue(item));
-        return plain;
-    }
-    if (const auto* array = value.ifArray()) {
-        Value plain = Value::array();
-        for (const auto& item : *array) plain.append(SNPlainJSONValue(item));
-        return plain;
-    }
+    if (const auto* dictionary = value.ifDictionary()) return plainDictionary(*dictionary);
+    if (const auto* array = value.ifArray()) return plainArray(*array);
     return value;
 }
 
@@ -92,31 +108,36 @@
 // false.
 bool SNGraphObject::isGraphObjectID(const Value& anObject, const Value& anotherObject) {
     if (!anObject.isNull() && anObject.isObject() && anObject.object() == anotherObject.object()) return true;
-    Value first = SNPlainJSONValue(anObject)["id"];
-    Value second = SNPlainJSONValue(anotherObject)["id"];
-    return first.isText() && second.isText() && *first.ifText() == *second.ifText();
+    // Only the "id" entry of a graph object or plain dictionary is read; any other value has no id.
+    // The text stays owned by the value passed in, which outlives the comparison.
+    auto textID = [](const Value& value) -> const std::string* {
+        auto object = value.objectAs<SNGraphObject>();
+        const Value::Dictionary* dictionary = object ? &object->jsonObject_ : value.ifDictionary();
+        const Value* identifier = dictionary ? dictionary->find("id") : nullptr;
+        return identifier ? identifier->ifText() : nullptr;
+    };
+    const std::string* first = textID(anObject);
+    const std::string* second = textID(anotherObject);
+    return first && second && *first == *second;
 }
 
 Value SNGraphObject::objectForKey(const std::string& key) {
     Value* stored = jsonObject_.find(key);
     if (!stored) return Value();
-    Value wrapped = graphObjectWrappingObject(*stored);
-    // The wrapper is stored back only when wrapping built a new object. A plain dictionary is
-    // replaced by its new wrapper, and a stored wrapper comes back as the same pointer with no
-    // write. Scalars are never objects, so they are left as stored.
-    if (wrapped.isObject() && !(stored->isObject() && stored->object() == wrapped.object())) *stored = wrapped;
-    return wrapped;
+    // The first read replaces a plain dictionary or array by its new wrapper. Later reads return
+    // that same wrapper, and a scalar comes back as a copy.
+    return wrapInPlace(*stored);
 }
 
 void SNGraphObject::setObject(Value value, const std::string& key) { jsonObject_.set(key, std::move(value)); }
 
 void SNGraphObject::removeObjectForKey(const std::string& key) { jsonObject_.remove(key); }
 
-// The key list is copied first. Each objectForKey call only replaces values, so the wrapping done
-// here never changes the keys being iterated.
+// The key list is copied first. Wrapping only replaces values, so every listed key is still present
+// when it is looked up. The values are wrapped where they are stored, and scalars are not copied.
 std::vector<std::string> SNGraphObject::keyEnumerator() {
     auto keys = jsonObject_.keys();
-    for (const auto& key : keys) objectForKey(key);
+    for (const auto& key : keys) wrapInPlace(*jsonObject_.find(key));
     return keys;
 }
 
@@ -184,9 +205,7 @@
 }
 
 Value SNGraphObject::jsonValue() const {
-    Value plain = Value::dictionary();
-    for (const auto& [key, value] : jsonObject_) plain.set(key, SNPlainJSONValue(value));
-    return plain;
+    return plainDictionary(jsonObject_);
 }
 
 std::shared_ptr<SNGraphObjectArray> SNGraphObjectArray::initWrappingArray(const Value& value) {
@@ -205,17 +224,15 @@
 Value SNGraphObjectArray::objectAtIndex(std::size_t index) {
     if (index >= jsonArray_.size())
         NSException::raise(NSRangeException, "index " + std::to_string(index) + " beyond bounds");
-    Value& stored = jsonArray_[index];
-    Value wrapped = SNGraphObject::graphObjectWrappingObject(stored);
-    if (wrapped.isObject() && !(stored.isObject() && stored.object() == wrapped.object())) stored = wrapped;
-    return wrapped;
-}
-
-// Reading every element through objectAtIndex leaves every nested container in the array wrapped
-// in place.
+    return wrapInPlace(jsonArray_[index]);
+}
+
+// Each element that is a plain container is wrapped in place, as objectAtIndex does. Containers
+// further down stay plain until they are read through their own wrapper.
 std::vector<Value> SNGraphObjectArray::objects() {
     std::vector<Value> all;
-    for (std::size_t i = 0; i < jsonArray_.size(); ++i) all.push_back(objectAtIndex(i));
+    all.reserve(jsonArray_.size());
+    for (auto& item : jsonArray_) all.push_back(wrapInPlace(item));
     return all;
 }
 
@@ -241,7 +258,5 @@
 }
 
 Value SNGraphObjectArray::jsonValue() const {
-    Value plain = Value::array();
-    for (const auto& item : jsonArray_) plain.append(SNPlainJSONValue(item));
-    return plain;
-}
+    return plainArray(jsonArray_);
+}
